The scripted dialog double repeats the same handling in every method that takes an answer from a queue: check for empty, copy the front, pop it, return it. The open and save dialogs are near copies of each other as well. A slip in any one copy, such as a forgotten pop, would make tests answer the wrong dialog without any sign of why. Please rewrite this so that the rule for consuming a queued answer stands in one place and the open and save dialogs share one body. What each dialog records, answers and refuses must stay exactly as it is.

Six methods take scripted answers from five queues: `MessageBox`, `InputQuery`, `OpenDialog`, `SaveDialog`, `SelectFolder` and `ConfirmAll`. Each spells out the same steps by hand: test `empty()`, read `front()`, call `pop_front()`, hand the value on. The only real difference between them is what an empty queue means. That difference is what a reader looks for, and today it sits in the middle of the repeated queue handling.

The present code gives the right answers, so this is a matter of structure. The risk is in the next change. If one copy loses its `pop_front()`, the same answer serves two dialogs, and the test that fails points at the program instead of the double. `OpenDialog` and `SaveDialog` invite a similar slip, because their bodies match apart from the kind they record, "open" or "save", and a comment about cancelling that only the first one carries.

I want one function template, `NextAnswer`, that takes a queue by reference and returns a `std::optional` of its element type. It returns `std::nullopt` for an empty queue and otherwise moves the front out, pops it and returns it. The optional keeps "nothing queued" apart from every value a test can queue, including an empty string or a file result that was not accepted. The refusal then stays outside the template, written as the argument of `value_or` everywhere but in `InputQuery`.

The obvious alternative is to pass the refusal into the helper and return a plain value. That would suit most of the methods but not `InputQuery`, which must return false and leave `value` untouched when nothing is queued. An empty string cannot serve as the signal there, since a test may queue an empty string as a genuine answer. With the optional, `InputQuery` checks for a value first and assigns `value` only when there is one.

For the two file dialogs, a second local function, `AnswerFileDialog`, takes the double, the kind and the request. It appends to `shown`, then to `fileRequests`, then takes from `fileAnswers`, which is the order both methods follow now. The request is therefore still recorded when the user cancels. Both functions go in an unnamed namespace, so the class declaration stays as it is. `shown`, `fileRequests` and `fileAnswers` are public members, which lets a free function work on them without any new access.

`MessageBox` needs the most care, because its queue may hold `Return`, which is -1 and stands for a key instead of a result. Take flags of `MB_YESNO | MB_ICONQUESTION`, which is 0x24. With an empty queue the low four bits are 4, not `MB_OK`, so the present code returns `IDCANCEL`, which is 2, at once. In the new code `value_or` yields the same 2, which then reaches the `Return` check and does not match -1. With flags of `MB_OK | MB_ICONERROR`, the masked value is 0 and both versions give `IDOK`. A queued `Return` is still turned into `DefaultAnswer(flags)`.

The file dialogs can be followed the same way. Suppose `fileAnswers` holds one accepted result and the program opens a file and then saves one. Today the open dialog gets that result, the save dialog finds the queue empty and returns a default `FileDialogResult`, whose `Accepted` is false, and `fileRequests` ends with two entries. The new code gives the same three outcomes, because both dialogs still draw on the one queue and record before they answer.

On types, `value_or` on the integer queues receives a `MsgResult` enumerator and converts it to `int`, as the plain return does now. For the file result the fallback has to be written as `FileDialogResult{}`, since a bare pair of braces gives `value_or` nothing to deduce from. The platform header already relies on inline variables, so the language level is C++17 and `std::optional` is available. The file gains `<optional>` and `<utility>` for what the helpers use directly.

Tests across the program compare the shown texts exactly, so the double must not drift in what it records, and the calls that append to `shown` keep their content. A small test of the double itself would be worth having. It should queue two answers and check that they come out in order, check the refusal of each empty queue, and check that a cancelled `InputQuery` leaves its default in `value`. It should also queue an empty string for `InputQuery` and expect true, since that is the case a less careful helper would get wrong.

@@ -6,7 +6,32 @@
  */
 #include "ScriptedDialogs.h"
 
+#include <optional>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// Takes the front answer off a queue. Gives no value when the queue is empty, so that each dialog
+// states its own refusal and a queued empty text still counts as an answer.
+template <typename T>
+std::optional<T> NextAnswer(std::deque<T>& answers) {
+  if (answers.empty()) return std::nullopt;
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// The open and the save dialog differ only in the kind recorded; both answer from fileAnswers.
+// An empty result stands for a dialog the user cancelled; the request is recorded even then.
+FileDialogResult AnswerFileDialog(ScriptedDialogs& dialogs, const char* kind, const FileDialogRequest& request) {
+  dialogs.shown.push_back({kind, request.Title, "", 0});
+  dialogs.fileRequests.push_back(request);
+  return NextAnswer(dialogs.fileAnswers).value_or(FileDialogResult{});
+}
+
+}  // namespace
 
 int ScriptedDialogs::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   // onBox runs before the box is recorded or answered, so it sees the state while the box is up.
@@ -14,9 +39,7 @@
   shown.push_back({"box", caption, text, flags});
   // With nothing queued, a box whose low four flag bits equal MB_OK gets IDOK; any other box gets
   // IDCANCEL.
-  if (boxAnswers.empty()) return (flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
-  const int answer = boxAnswers.front();
-  boxAnswers.pop_front();
+  const int answer = NextAnswer(boxAnswers).value_or((flags & 0x0F) == MB_OK ? IDOK : IDCANCEL);
   // Return and Escape stand for keys, not results: they become the answer the box's flags give for
   // that key.
   if (answer == Return) return DefaultAnswer(flags);
@@ -28,45 +51,29 @@
 
 bool ScriptedDialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
   shown.push_back({"input", caption, prompt, 0});
-  if (inputAnswers.empty()) return false;
-  value = inputAnswers.front();
-  inputAnswers.pop_front();
+  std::optional<std::string> answer = NextAnswer(inputAnswers);
+  // A refusal leaves the caller's default in value.
+  if (!answer) return false;
+  value = std::move(*answer);
   return true;
 }
 
 FileDialogResult ScriptedDialogs::OpenDialog(const FileDialogRequest& request) {
-  shown.push_back({"open", request.Title, "", 0});
-  fileRequests.push_back(request);
-  // An empty result stands for a dialog the user cancelled; the request is recorded even then.
-  if (fileAnswers.empty()) return {};
-  FileDialogResult answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  return answer;
+  return AnswerFileDialog(*this, "open", request);
 }
 
 FileDialogResult ScriptedDialogs::SaveDialog(const FileDialogRequest& request) {
-  shown.push_back({"save", request.Title, "", 0});
-  fileRequests.push_back(request);
-  if (fileAnswers.empty()) return {};
-  FileDialogResult answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  return answer;
+  return AnswerFileDialog(*this, "save", request);
 }
 
 std::string ScriptedDialogs::SelectFolder(const std::string& caption, const std::string&) {
   shown.push_back({"folder", caption, "", 0});
-  if (folderAnswers.empty()) return {};
-  std::string answer = folderAnswers.front();
-  folderAnswers.pop_front();
-  return answer;
+  return NextAnswer(folderAnswers).value_or(std::string());
 }
 
 int ScriptedDialogs::ConfirmAll(const std::string& text, const std::string& caption) {
   shown.push_back({"confirm", caption, text, 0});
-  if (confirmAnswers.empty()) return IDNO;
-  const int answer = confirmAnswers.front();
-  confirmAnswers.pop_front();
-  return answer;
+  return NextAnswer(confirmAnswers).value_or(IDNO);
 }
 
 void ScriptedDialogs::MessageBeep() { shown.push_back({"beep", "", "", 0}); }
